An arc whose ends lie a whole turn apart should draw the full circle. When adding the turn to a single-precision start angle rounds the end slightly upward, the arc collapses to little more than a dot. Ends that differ by one or more whole turns, in either direction and within single-precision rounding, should give the full circle. Genuinely tiny arcs between neighbouring angles must stay tiny.

The constructor of Sector decides that an arc is a full circle only when sweep is exactly 0 while start and end differ. The comment on full_turn says that angles arrive in single precision, and that makes an exact comparison fragile. A caller who computes start plus a turn in float gets a rounded sum, so the two angles usually differ from a multiple of full_turn by a tiny amount. If the rounding goes down, sweep is slightly negative, full_turn is added, and wide_ becomes true, which is harmless. If the rounding goes up, sweep is a tiny positive number, and full_, empty_ and wide_ are all false. The arc is then treated as a narrow sliver, so probably little beyond its end point pixels gets drawn.

Take start as the float 0.3, about 0.300000012, and end as that value plus full_turn rounded to float, about 6.583185673. Once both are reduced to one turn, sweep is about 1.79e-7, so the present code does not set full_. With the new check, the distance between the angles is about 6.283185661 and its remainder against full_turn is about 1.79e-7. The allowed slack is about 7.85e-7, so full_ becomes true. By contrast, a start of 0 with an end of exactly full_turn gives a sweep of 0 and already counts as full, and it still does.

Simply accepting any small sweep as full would be wrong, because an arc from 0.3 to 0.3000002 also has a tiny sweep and should stay a dot. Only the original angles tell the two cases apart, so the check works on end - start and rejects anything less than half a turn apart. I scale the slack by the larger angle times the float epsilon, because the spacing of floats grows with magnitude. A fixed tolerance would be too tight for a start of 100 or needlessly loose near 0. Using std::remainder treats a miss on either side of the multiple alike and also covers several turns.

I keep the sweep == 0 condition alongside the new check, so every pair of angles that counts as full today still does. Equal angles still give empty_, because full_ requires start != end. One result changes at the boundary: a start within the slack below full_turn with an end of 0 now draws the full circle instead of a sliver through 0. In single precision that pair cannot be told from a whole turn, and the documented behaviour for ends a whole turn apart is the full circle. For very large angles the slack becomes coarse, but so do the float angles themselves.

A test should draw the arc from the float 0.3 to its rounded sum with a turn and compare it with the arc from 0 to full_turn on the same circle. It should do the same for a start of -0.1, where the rounding also goes up, and with the two ends exchanged. A further case should pin that 0.3 to 0.3000002 marks only a few pixels, and that equal angles do not produce a circle.

@@ -10,6 +10,20 @@
 
 // A whole turn as the drawing calls pass it: angles arrive in single precision.
 constexpr double full_turn = static_cast<float>(2 * std::numbers::pi);
+
+// Whether two angles lie one or more whole turns apart, in either direction.
+// Adding a turn to a single-precision angle rounds the sum, so the distance
+// may miss a multiple of full_turn by about the spacing of floats at the
+// larger angle. Angles less than half a turn apart never count, however close
+// they are: those are the ends of a tiny arc.
+bool whole_turns_apart(double start, double end) {
+    const double apart = std::fabs(end - start);
+    if (apart < full_turn / 2)
+        return false;
+    const double larger = std::max(std::fabs(start), std::fabs(end));
+    const double slack = larger * std::numeric_limits<float>::epsilon();
+    return std::fabs(std::remainder(apart, full_turn)) <= slack;
+}
 
 // Columns lo..hi of one row, empty while lo > hi.
 struct Span {
@@ -180,7 +194,9 @@
         double sweep = e - s;
         if (sweep < 0)
             sweep += full_turn;
-        full_ = sweep == 0 && start != end;
+        // Rounding can leave a sliver of sweep between ends a whole turn
+        // apart; the angles as passed tell it from a tiny arc.
+        full_ = start != end && (sweep == 0 || whole_turns_apart(start, end));
         empty_ = sweep == 0 && start == end;
         wide_ = sweep > std::numbers::pi;
     }
